The lifecycle tests say nothing about LateUpdate: the recording component does not log it, so the engine could skip that step or run it too early and every expected list would still match. The tests also leave open where a frame system, a delayed call and a waiting routine fall within a Tick, and whether destruction comes after the draw. Please pin down the order inside one frame, including several objects at once, an object already marked for destruction, and one kept across a scene load. Game code relies on this order, and the existing checks must stay as strict.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationQuit, and each override pushes one string into `events`. The Component base class has one more every-frame step, LateUpdate, and Recorder does not override it. The base version does nothing, so the step leaves no trace in the list.

The effect shows best in StepsRunInOrderOverAnObjectsLife. Its expected list has "r.Start", "r.Update", "r.Update" for the first two Ticks. If the engine stopped calling LateUpdate altogether, or called it before Update, that list would still match. The test looks like a full account of an object's life, yet it misses a step that runs in every frame.

The frame has more to it than component steps. Scene documents the order as input systems, Start then Update, delayed calls and due routines, LateUpdate, draw, end-of-frame routines, destruction flush and present. I want the tests to hold the engine to that sentence, because tweens, layout and anything that reads what was drawn depend on it.

The first step is to let Recorder log LateUpdate like its other steps. I prefer this to a second component class that records only LateUpdate, because the value lies in seeing the step between its neighbours in one list. The cost is that lists which span a Tick have to grow, and that is right: those lists claim to be complete.

With the new override, the first Tick of the life test gives "r.Start", "r.Update", "r.LateUpdate", and the second gives "r.Update", "r.LateUpdate". After the object is switched off and on and then passed to Destroy, the last Tick gives "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy". The present list already shows that a marked object still gets its Update, and since destruction waits for the end of the frame, LateUpdate belongs there as well.

The disabled-component test changes in the same way. After SetEnabled(true) and a Tick, the present list is "r.OnEnable", "r.Start", "r.Update", and the new one ends with "r.LateUpdate". The component below an inactive parent deserves the same care. Once the parent is switched on, the next Tick should give one whole first frame, which is "r.Start", "r.Update", "r.LateUpdate".

A single object cannot show whether Update and LateUpdate are two passes over the scene or two calls in a row on each component. A loop that ran both steps per component would produce the same list for one Recorder. So I need a test with a parent, its child and an unrelated root, in which the Update of each comes before the LateUpdate of any.

For that test I do not want to write out a full list. It would also fix which object goes first within a step, and as far as I know nothing in the engine's interface promises that for the frame steps. Comparing positions says exactly what I mean. The helper that finds a position has to fail when the entry is absent, because otherwise a missing LateUpdate would sit at the end of the list and satisfy the comparison.

For the phases outside components, FrameSystem offers OnInput, OnLateUpdate, OnDraw and OnPresent. A small system that pushes "frame.Input", "frame.LateUpdate", "frame.Draw" and "frame.Present" into the same list is enough. On a frame where the object has been marked for destruction, the expected list is "frame.Input", "r.Update", "r.LateUpdate", "frame.LateUpdate", "frame.Draw", "r.OnDisable", "r.OnDestroy", "frame.Present". This places the destruction between draw and present, whereas the current lists only show that it follows the last Update.

A delayed call goes through ScheduleCall, which takes an owner, a function and a number of seconds. I run one frame of 0.1 first, so the clock stands at 0.1, and then schedule for 0.15 seconds, which makes the call due at 0.25. The next Tick reaches 0.2 and must not run it, and the one after that reaches 0.3 and must. Keeping the due time away from a frame boundary avoids depending on how 0.1 adds up in floating point. A third Tick shows that the call does not repeat, and PendingCalls goes from 1 to 0.

A routine can cover two phases at once. It waits 0.05 seconds, logs, then waits for the end of the frame and logs again. WaitSeconds resumes on the first frame at or past its time, and WaitEndOfFrame resumes after the draw of the current frame, so one Tick of 0.1 should contain both entries. "routine.Timer" goes between "r.Update" and "r.LateUpdate", and "routine.FrameEnd" goes between "frame.Draw" and "r.OnDisable".

That routine needs an owner that outlives the frame and adds no entries of its own. Destroyer fits, because with an empty `victim` its Update does nothing. The object being destroyed is a separate one with a Recorder, which also avoids the question of whether a routine on a marked owner still resumes. The routine is a free function and takes no parameters, so its coroutine frame holds no reference that could dangle.

Two existing tests can say more at little cost. In the test with the victim and the kid, the kid's LateUpdate must precede its OnDisable, and OnDisable must precede OnDestroy; the final Tick, described as having nothing left to do, can now check that it logs nothing. In the scene-load test, a Recorder on `keptChild` that has already had its first frame should log nothing during the load, and afterwards just "r.Update" and "r.LateUpdate". A second Start there would mean that the object had been rebuilt instead of kept.

These expectations come from the order that the engine's interface documents and from what the current checks already establish, so no engine change should be needed. The implementation of Tick still has to be checked against them by running the suite. The file also uses std::count and std::find without including `<algorithm>` itself, and since the position helper leans on std::find too, I include that header directly, together with those for make_unique, FrameSystem and Routine.

@@ -2,15 +2,21 @@
  * Records the lifecycle calls that components receive in one shared list and compares it with the
  * expected order. Recorder appends its id and the step's name, while the tests drive the scene
  * through AddComponent, SetActive, Destroy and Tick. Awake and OnEnable come at once when an
- * active object gets a component; Start and Update wait for a Tick, and a destroyed object goes at
- * the end of one. The later tests turn to handles, finders, world positions and scene loads.
+ * active object gets a component; Start, Update and LateUpdate wait for a Tick, and a destroyed
+ * object goes at the end of one. A frame system, a delayed call and a routine log into the same
+ * list, which shows where in the frame each of them runs. The later tests turn to handles, finders,
+ * world positions and scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/FrameSystem.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 
 namespace {
@@ -28,12 +34,38 @@
   void OnEnable() override { events.push_back(id + ".OnEnable"); }
   void Start() override { events.push_back(id + ".Start"); }
   void Update() override { events.push_back(id + ".Update"); }
+  void LateUpdate() override { events.push_back(id + ".LateUpdate"); }
   void OnDisable() override { events.push_back(id + ".OnDisable"); }
   void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
   void OnApplicationQuit() override { events.push_back(id + ".Quit"); }
 };
 void Recorder::VisitHandles(HandleVisitor&) {}
 
+// Logs the points of the frame at which the scene calls its systems.
+class FrameRecorder : public FrameSystem {
+ public:
+  void OnInput(Scene&) override { events.push_back("frame.Input"); }
+  void OnLateUpdate(Scene&) override { events.push_back("frame.LateUpdate"); }
+  void OnDraw(Scene&) override { events.push_back("frame.Draw"); }
+  void OnPresent(Scene&) override { events.push_back("frame.Present"); }
+};
+
+// Logs once when its time is up and once more at the end of that same frame.
+Routine LogTimerThenFrameEnd() {
+  co_await WaitSeconds(0.05);
+  events.push_back("routine.Timer");
+  co_await WaitEndOfFrame();
+  events.push_back("routine.FrameEnd");
+}
+
+// Index of the entry's first occurrence. A missing entry fails the test here, since its index would
+// otherwise pass for a late one.
+int PositionOf(const std::string& entry) {
+  auto at = std::find(events.begin(), events.end(), entry);
+  EXPECT_NE(at, events.end()) << entry << " is missing";
+  return static_cast<int>(at - events.begin());
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
@@ -50,12 +82,12 @@
   o->SetActive(true);
   scene.Destroy(o);
   scene.Tick(0.1);
-  // The first Tick gives Start and Update, the second only Update. Switching off and on brings
-  // OnDisable and OnEnable but no second Awake or Start. The last Tick still runs an Update before
-  // the destruction, because Destroy waits for the end of the frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update",
-                                              "r.OnDisable", "r.OnEnable", "r.Update", "r.OnDisable",
-                                              "r.OnDestroy"}));
+  // The first Tick gives Start, Update and LateUpdate, the second only the last two. Switching off
+  // and on brings OnDisable and OnEnable but no second Awake or Start. The last Tick still runs
+  // Update and LateUpdate before the destruction, because Destroy waits for the end of the frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                              "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable",
+                                              "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesWhenSwitchedOnAndNeverIfNot) {
@@ -73,6 +105,11 @@
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 
+  // The Tick before the switch passed the component by, so this one is its whole first frame.
+  events.clear();
+  scene.Tick(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+
   // An object destroyed without ever being active gets no OnDestroy.
   events.clear();
   GameObject* never = scene.CreateObject("never");
@@ -94,7 +131,23 @@
   EXPECT_FALSE(r->HasStarted());
   r->SetEnabled(true);
   scene.Tick(0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateComesBeforeTheFirstLateUpdate) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->AddComponent<Recorder>()->id = "parent";
+  scene.CreateObject("child", parent)->AddComponent<Recorder>()->id = "child";
+  scene.CreateObject("other")->AddComponent<Recorder>()->id = "other";
+  scene.Tick(0.1);
+  // Only the order of the steps is checked, not which object goes first within one of them.
+  const std::vector<std::string> ids = {"parent", "child", "other"};
+  for (const std::string& early : ids) {
+    EXPECT_LT(PositionOf(early + ".Start"), PositionOf(early + ".Update"));
+    for (const std::string& late : ids) {
+      EXPECT_LT(PositionOf(early + ".Update"), PositionOf(late + ".LateUpdate"));
+    }
+  }
 }
 
 TEST_F(LifecycleTest, ShutdownRunsQuitThenDestruction) {
@@ -107,6 +160,37 @@
   // follow.
   EXPECT_EQ(events, (std::vector<std::string>{"r.Quit", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(LifecycleTest, FrameSystemRunsAroundTheComponentSteps) {
+  scene.AddSystem(std::make_unique<FrameRecorder>());
+  GameObject* o = scene.CreateObject("o");
+  o->AddComponent<Recorder>();
+  events.clear();
+  scene.Tick(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"frame.Input", "r.Start", "r.Update", "r.LateUpdate",
+                                              "frame.LateUpdate", "frame.Draw", "frame.Present"}));
+  events.clear();
+  scene.Destroy(o);
+  scene.Tick(0.1);
+  // The object is still there for the draw and gone before the frame is presented.
+  EXPECT_EQ(events, (std::vector<std::string>{"frame.Input", "r.Update", "r.LateUpdate", "frame.LateUpdate",
+                                              "frame.Draw", "r.OnDisable", "r.OnDestroy", "frame.Present"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  auto* r = scene.CreateObject("o")->AddComponent<Recorder>();
+  scene.Tick(0.1);
+  events.clear();
+  // Due at 0.1 + 0.15 = 0.25: the next Tick reaches only 0.2, the one after it 0.3.
+  scene.ScheduleCall(r, [](Component*) { events.push_back("call"); }, 0.15);
+  scene.Tick(0.1);
+  EXPECT_EQ(scene.PendingCalls(r), 1);
+  scene.Tick(0.1);
+  EXPECT_EQ(scene.PendingCalls(r), 0);
+  scene.Tick(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.Update", "call", "r.LateUpdate",
+                                              "r.Update", "r.LateUpdate"}));
 }
 
 // Destroys its victim from within its own Update and notes whether the handle still finds it later
@@ -143,7 +227,30 @@
   EXPECT_FALSE(kidRef);
   EXPECT_EQ(scene.FindByName("kid"), nullptr);
   EXPECT_NE(std::find(events.begin(), events.end(), "kid.OnDestroy"), events.end());
+  // The kid is marked along with the victim, yet it finishes the frame's steps before it goes.
+  EXPECT_LT(PositionOf("kid.LateUpdate"), PositionOf("kid.OnDisable"));
+  EXPECT_LT(PositionOf("kid.OnDisable"), PositionOf("kid.OnDestroy"));
+  events.clear();
   scene.Tick(0.1);  // nothing left to do, no crash
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, RoutineResumesBeforeLateUpdateAndAgainAfterTheDraw) {
+  scene.AddSystem(std::make_unique<FrameRecorder>());
+  // A Destroyer without a victim does nothing and logs nothing, so it only carries the routine.
+  auto* host = scene.CreateObject("host")->AddComponent<Destroyer>();
+  GameObject* o = scene.CreateObject("o");
+  o->AddComponent<Recorder>();
+  scene.Tick(0.1);
+  events.clear();
+  host->StartRoutine(LogTimerThenFrameEnd());
+  EXPECT_TRUE(events.empty());  // it stops at its first wait
+  scene.Destroy(o);
+  scene.Tick(0.1);
+  // The end-of-frame part sees the drawn frame and still comes before the destruction.
+  EXPECT_EQ(events, (std::vector<std::string>{"frame.Input", "r.Update", "routine.Timer", "r.LateUpdate",
+                                              "frame.LateUpdate", "frame.Draw", "routine.FrameEnd",
+                                              "r.OnDisable", "r.OnDestroy", "frame.Present"}));
 }
 
 TEST_F(LifecycleTest, FreedSlotIsReusedButOldHandlesStayEmpty) {
@@ -203,6 +310,9 @@
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyObjectsMarkedToStay) {
   GameObject* kept = scene.CreateObject("kept");
   GameObject* keptChild = scene.CreateObject("keptChild", kept);
+  keptChild->AddComponent<Recorder>();
+  scene.Tick(0.1);
+  events.clear();
   scene.DontDestroyOnLoad(keptChild);  // marks its root
   GameObject* gone = scene.CreateObject("gone");
   ObjectRef goneRef = gone->Ref();
@@ -213,5 +323,9 @@
   EXPECT_NE(scene.FindByName("keptChild"), nullptr);
   EXPECT_NE(scene.FindByName("fresh"), nullptr);
   EXPECT_FALSE(goneRef);
+  // The load passes the kept component by, and its next frame goes on without a second Start.
+  EXPECT_TRUE(events.empty());
+  scene.Tick(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 }  // namespace
